peerText reads UTF-8, decides which characters are unsafe and writes the escapes inside a single loop. Control characters below 0x20 take an early exit of their own, and the escape form depends on which of two overloads the argument type selects. That makes the rules hard to check or extend, although log lines depend on them. Reading a character, judging it and escaping it should be separate steps, with one path for every character and one place that writes escapes. The returned text must stay the same for any input, including stray bytes and sequences cut short.

The loop in peerText does three jobs at once. It works out how many bytes the next character takes and what its code point is, it decides whether that character may appear as it stands, and it writes either the bytes or an escape. The decoding state, namely lead, announced, length, codePoint and whole, lives in the loop body beside the character limit and the output string. To check one rule, I have to follow all of them.

The decision itself is spread over two places. A lead byte below 0x20 is escaped at the top, followed by its own ++i and continue, before any decoding happens. The C1 controls, separators and direction characters are caught at the bottom, through whole and isUnsafeCodePoint. Both answer the same question, whether this character needs an escape, so I want one predicate that answers it and one place that advances i.

The two appendEscaped overloads are the other awkward part. One takes an unsigned char and writes a short form or "\x" with two hex digits; the other takes a char32_t and writes "\u" with four. The form therefore depends on the static type of the argument. If a newline were ever passed as a char32_t, it would come out as "\u000a" instead of "\n", and the compiler would accept the call without complaint. Once all characters come from one decoder as char32_t, that trap would be hit at once, so the two functions have to become one that looks at the value.

My plan is a small Character struct with length, codePoint and whole, filled by characterAt(text, at). needsEscape takes such a Character and returns the decision, and a single appendEscaped takes the code point. What remains in the loop is the limit check, the choice between escaping and copying, and the step forward by c.length. I considered moving only the decoding out and leaving the early branch for control characters, but that would keep two exits and both overloads, which are a good part of what makes the loop hard to follow.

The field whole needs care, because its meaning widens a little. In the present loop it is false for plain ASCII, which does no harm because control characters have already left by then. In characterAt, a lead that announces no continuation bytes is whole when it is below 0x80, and a stray continuation byte is not. For a lead that does announce some, whole still means that all of them were found. needsEscape refuses anything that is not whole, so stray bytes and truncated sequences are still copied unchanged.

That refusal matters for more than tidiness. Take a text that ends in the single byte 0xC5. At present announced is 1, codePoint starts as 5, no continuation byte follows, whole is false and the raw byte is appended. Under the new code characterAt returns length 1, codePoint 5 and whole false, so needsEscape returns false and the raw byte is appended again. A predicate that compared only the code point with 0x20 would turn that byte into "\x05", which nobody sent.

For a complete sequence, consider 'a' followed by the bytes 0xC2 0x85. The present loop copies the 'a', then builds the code point 0x85 from a starting value of 2, finds the sequence whole and in the C1 range, and writes "\u0085". With the new functions, characterAt returns length 2, codePoint 0x85 and whole true. needsEscape then consults isUnsafeCodePoint, and appendEscaped writes "\u" and four digits because the value is not below 0x20. The result is a\u0085 both ways.

The byte 0x1b shows the other branch. Today it goes through the unsigned char overload and gives "\x1b". Afterwards it is a whole character of length 1 below 0x20, and the merged function writes "\x" and starts its shift at 4, which yields 1 and then b. The short forms for carriage return, newline and tab sit in the same switch and need no change, since their labels convert to char32_t. needsEscape applies the 0x20 comparison only to single-byte characters, which matches the present check on the lead byte.

Nothing outside these functions has to change. The signature of peerText stays, and the helpers sit in the unnamed namespace. Its callers quote peer versions, commands and allowed-peer entries in log lines, and the web remote service uses it for browser names, so an identical result is the real requirement here. The limit is still checked before each character, and each pass still counts exactly one, so a cut falls where it does now.

Tests should pin the cases where the merged path could drift: a lone 0xC5 at the end of the text, a lead byte followed by an ordinary letter, a stray 0x85 compared with the complete pair 0xC2 0x85, and 0x1b beside a newline. A multi-byte character just before the limit is also worth a case, because the step forward now comes from c.length. The existing parameterised test compares input with expected output, so such cases would fit it directly.

@@ -5,6 +5,13 @@
 namespace contract {
 
 namespace {
+
+// One character as it stands in the text. A stray byte or a sequence cut short is not whole.
+struct Character {
+    std::size_t length;
+    char32_t codePoint;
+    bool whole;
+};
 
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -15,6 +22,23 @@
     return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
 }
 
+// A character is its lead byte and the continuation bytes that follow it, as many as the lead
+// announces; a stray byte stands alone.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int announced = continuationsAfter(lead);
+    if (announced == 0)
+        return {1, lead, lead < 0x80};
+    Character c{1, char32_t(lead & (0x3F >> announced)), false};
+    while (int(c.length) <= announced && at + c.length < text.size() &&
+           isContinuationByte(static_cast<unsigned char>(text[at + c.length]))) {
+        c.codePoint = (c.codePoint << 6) | (static_cast<unsigned char>(text[at + c.length]) & 0x3F);
+        ++c.length;
+    }
+    c.whole = int(c.length) == announced + 1;
+    return c;
+}
+
 // Characters that start a line in a viewer (C1 controls with NEL, the line and paragraph
 // separators) or turn the text around it (the direction marks, embeddings and isolates), so a peer
 // could forge an entry or show an address reversed.
@@ -23,9 +47,13 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+bool needsEscape(const Character& c) {
+    return c.whole && (c.length == 1 ? c.codePoint < 0x20 : isUnsafeCodePoint(c.codePoint));
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendEscaped(std::string& out, unsigned char c) {
+void appendEscaped(std::string& out, char32_t c) {
     switch (c) {
     case '\r':
         out += "\\r";
@@ -37,16 +65,10 @@
         out += "\\t";
         return;
     default:
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        out += c < 0x20 ? "\\x" : "\\u";
+        for (int shift = c < 0x20 ? 4 : 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
     }
-}
-
-void appendEscaped(std::string& out, char32_t c) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(c >> shift) & 0xF];
 }
 
 } // namespace
@@ -62,28 +84,12 @@
             return out;
         }
         ++characters;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x20) {
-            appendEscaped(out, lead);
-            ++i;
-            continue;
-        }
-        // A character is its lead byte and the continuation bytes that follow it, as many as the
-        // lead announces; a stray byte stands alone.
-        const int announced = continuationsAfter(lead);
-        std::size_t length = 1;
-        char32_t codePoint = announced == 0 ? lead : lead & (0x3F >> announced);
-        while (int(length) <= announced && i + length < text.size() &&
-               isContinuationByte(static_cast<unsigned char>(text[i + length]))) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + length]) & 0x3F);
-            ++length;
-        }
-        const bool whole = announced > 0 && int(length) == announced + 1;
-        if (whole && isUnsafeCodePoint(codePoint))
-            appendEscaped(out, codePoint);
+        const Character c = characterAt(text, i);
+        if (needsEscape(c))
+            appendEscaped(out, c.codePoint);
         else
-            out.append(text.substr(i, length));
-        i += length;
+            out.append(text.substr(i, c.length));
+        i += c.length;
     }
     return out;
 }
